The tray menu always opens next to the mouse cursor. When someone reaches the icon with the keyboard, the menu can therefore appear far from the icon, and pressing Esc leaves the keyboard focus away from the notification area. The menu also gives no hint that double-clicking the icon enters the screensaver.

Open the menu beside the icon whenever the cursor is not on it, clear of the icon itself, and hand the focus back to the notification area when such a menu is dismissed without a choice. Show 进入屏保 as the default item. Opening with the mouse on the icon must keep its present position.

`popUpMenu` asks one question before it places the menu: where is the cursor? It calls `GetCursorPos`, passes the point to `trayMenuAnchor` and gives the result to `TrackPopupMenu` with `TPM_RIGHTALIGN`. That is right when a mouse click on the icon opened the menu, because the cursor is then on the icon.

It is wrong for the keyboard. A user can move the focus to the notification area and ask for the icon's menu there. For an icon that has not asked for a newer callback version, the shell reports this as ordinary mouse button messages, so the program takes it for a click. The cursor, however, is wherever the user last left it, and the menu opens there.

Take a 1920 by 1080 monitor with its origin at (0, 0), an icon rectangle with left 1700, top 1044, right 1724 and bottom 1076, and a cursor resting at (200, 300). `trayMenuAnchor` subtracts 5 from each coordinate, so the present code puts the menu's top-right corner at (195, 295). That is on the far side of the screen from the icon the user has just selected.

The second half of the problem comes after the menu closes. `SetForegroundWindow(owner_)` is needed so that the menu closes on an outside click, but it also takes the focus away from the notification area. When the user presses Esc, `TrackPopupMenu` returns 0 and `chooseMenuItem` has nothing to do. The foreground then stays with the owner window, and the keyboard user has to find the way back to the icon from the start. The shell provides `NIM_SETFOCUS` for exactly this moment.

The third point is small and belongs to the same menu. Windows shows the action of an icon's double-click in bold in its menu. Here the double-click enters the screensaver, which is also what 进入屏保 does, yet all three items are appended with plain `MF_STRING`. `SetMenuDefaultItem` marks the item without touching its text or its command number.

To tell the two ways of opening apart, I could switch the icon to the newer callback version, which reports keyboard use with messages of its own. That changes what arrives in `lParam` and `wParam`, and the portable event mapping, which lives in another file, would probably have to learn the new messages. Comparing the cursor with the icon's rectangle needs none of that. `Shell_NotifyIconGetRect` gives the rectangle for the same window and id that were used to add the icon, and `PtInRect` settles the question.

If the cursor is inside the rectangle, `placeMenu` returns exactly the anchor and alignment used today. For a cursor at (1710, 1060) in the example, both the present code and the new code give (1705, 1055) with the top-right corner there. If the shell does not give a rectangle, or gives an empty one, the cursor decides as before, so nobody loses the menu because of the new query.

If the cursor is elsewhere, the menu goes beside the icon. I considered passing the icon as an excluded rectangle to `TrackPopupMenuEx` and letting the system find room, but then the side it picks depends on how it ranks the two alignments. I prefer to choose the side directly. An icon whose top is at or below the middle of its monitor gets the menu above it, and any other icon gets it below. In the example the middle is 540 and the top is 1044, so the menu's bottom-right corner goes to (1724, 1044). With the taskbar along the top edge and an icon from 4 to 36, the top-right corner goes to y = 36.

If `GetMonitorInfoW` fails, I assume the lower half, since the taskbar is usually at the bottom. A taskbar at the left edge could leave too little room to the left of the icon's right edge, but `TrackPopupMenu` moves a menu back onto the screen horizontally, and the menu still does not cover the icon vertically.

The position must be taken before `SetForegroundWindow`. An icon may sit in the shell's overflow flyout, which probably closes as soon as another window takes the foreground, and its rectangle would then no longer describe what the user saw. The present code already reads the cursor before that call, so `placeMenu` simply takes its place.

Returning the focus needs some restraint. It happens only when the menu was placed at the icon, nothing was chosen and the owner is still the foreground window. Without the last condition, a user who dismisses the menu by clicking into another program could have the focus pulled away again. The request also comes after the `gateClosed` check. If the clock came up behind its password while the menu was open, `popUpMenu` returns there and does not put the focus on the taskbar.

A mouse user can move off the icon between the click and the handling of its message. The menu then opens beside the icon instead of 5 pixels from the cursor, and dismissing it with Esc puts the focus in the notification area. Both are harmless. I also rely on the cursor position and the icon rectangle being in the same coordinates. That holds for a process that is aware of display scaling, and it should be checked on a scaled monitor, because a mismatch would send mouse users down the keyboard path.

`NIM_SETFOCUS` needs the same `cbSize`, window and id that `notify` and `removeIcon` each fill in for themselves. A third copy would be one more place where the identity could drift, so a small `iconData` helper supplies it to all three. The flags, callback message, icon and tip stay in `notify`. The three menu items move into a table with the same order and texts, and `buildMenu` appends them and marks the default.

The existing tests drive `chooseMenuItem`, `endProcess` and `addIcon` directly, and those calls get what they get now. A test of this behaviour should put the cursor away from the icon, open the menu through the callback message and check that the menu window lies beside the rectangle the shell reports and does not overlap it. A second case with the cursor on the icon should pin down the old anchor. Others should check that `GetMenuDefaultItem` gives the id of `kEnter`, and that a menu ended while `gateClosed` is true does not move the focus to the notification area.

@@ -9,6 +9,91 @@
 namespace {
 // How long one sweep message may wait for the shell.
 constexpr UINT kSweepMessageTimeoutMs = 200;
+
+// The menu's items in the order they are shown.
+struct MenuEntry {
+  TrayMenuItem item;
+  const wchar_t* text;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {TrayMenuItem::kEnter, L"进入屏保"},
+    {TrayMenuItem::kSettings, L"设置"},
+    {TrayMenuItem::kExit, L"退出"},
+};
+
+// Where the menu opens and which of its corners goes there.
+struct MenuPlace {
+  MenuAnchor anchor;
+  UINT alignment = TPM_RIGHTALIGN | TPM_TOPALIGN;
+  // Placed by the icon because the cursor is elsewhere: the keyboard opened it.
+  bool atIcon = false;
+};
+
+// What tells the shell which icon is meant; the caller fills in the rest.
+NOTIFYICONDATAW iconData(HWND owner) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = owner;
+  data.uID = Tray::kIconId;
+  return data;
+}
+
+// The icon's rectangle on the screen. False when the shell does not tell.
+bool iconRect(HWND owner, RECT& rect) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = owner;
+  icon.uID = Tray::kIconId;
+  return SUCCEEDED(Shell_NotifyIconGetRect(&icon, &rect)) && !IsRectEmpty(&rect);
+}
+
+// Whether the icon is in the lower half of its monitor, so that the menu has
+// its room above it. A monitor that cannot be read counts as such.
+bool inLowerHalf(const RECT& icon) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &info)) return true;
+  const RECT& monitor = info.rcMonitor;
+  return icon.top >= monitor.top + (monitor.bottom - monitor.top) / 2;
+}
+
+// By the cursor when it is on the icon (or the icon cannot be found), else
+// right above or below the icon, without covering it.
+MenuPlace placeMenu(HWND owner) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  MenuPlace place;
+  RECT icon{};
+  if (!iconRect(owner, icon) || PtInRect(&icon, cursor)) {
+    place.anchor = trayMenuAnchor(cursor.x, cursor.y);
+    return place;
+  }
+  const bool above = inLowerHalf(icon);
+  place.anchor.x = icon.right;
+  place.anchor.y = above ? icon.top : icon.bottom;
+  place.alignment = TPM_RIGHTALIGN | (above ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
+  place.atIcon = true;
+  return place;
+}
+
+// The default item, shown in bold, is what a double-click on the icon does.
+UniqueMenu buildMenu() {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  for (const MenuEntry& entry : kMenuEntries) {
+    AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(entry.item), entry.text);
+  }
+  SetMenuDefaultItem(menu.get(), static_cast<UINT>(TrayMenuItem::kEnter), FALSE);
+  return menu;
+}
+
+// Hands the keyboard focus back to the notification area, unless the user has
+// gone on to another window meanwhile.
+void returnFocusToNotificationArea(HWND owner) {
+  if (GetForegroundWindow() != owner) return;
+  NOTIFYICONDATAW data = iconData(owner);
+  Shell_NotifyIconW(NIM_SETFOCUS, &data);
+}
 }  // namespace
 
 Tray::Tray(TrayHost& host)
@@ -19,10 +104,7 @@
 }
 
 bool Tray::notify(DWORD command) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = owner_;
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = iconData(owner_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_.get();
@@ -50,10 +132,7 @@
 
 void Tray::removeIcon() {
   if (!added_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = owner_;
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = iconData(owner_);
   Shell_NotifyIconW(NIM_DELETE, &data);
   added_ = false;
 }
@@ -91,24 +170,24 @@
 }
 
 void Tray::popUpMenu() {
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  // Taken before the foreground changes: the icon may be in the shell's
+  // overflow flyout, which can close then.
+  const MenuPlace place = placeMenu(owner_);
   // Without this the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(owner_);
-  UniqueMenu menu(CreatePopupMenu());
+  UniqueMenu menu = buildMenu();
   if (!menu) return;
-  AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(TrayMenuItem::kEnter), L"进入屏保");
-  AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(TrayMenuItem::kSettings), L"设置");
-  AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(TrayMenuItem::kExit), L"退出");
-  const MenuAnchor anchor = trayMenuAnchor(cursor.x, cursor.y);
   // The menu runs its own message loop: ticks, hooks and the hotkey go on.
-  const int chosen = TrackPopupMenu(menu.get(), TPM_RIGHTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
-                                    anchor.x, anchor.y, 0, owner_, nullptr);
+  const int chosen = TrackPopupMenu(menu.get(), place.alignment | TPM_LEFTBUTTON | TPM_RETURNCMD,
+                                    place.anchor.x, place.anchor.y, 0, owner_, nullptr);
   PostMessageW(owner_, WM_NULL, 0, 0);
   menu.reset();
   // The gate closed while the menu was open (an idle entry, the hotkey): the
   // menu was ended, and nothing it returns may act behind the gate.
   if (host_.gateClosed()) return;
+  // Dismissed without a choice: whoever came by the keyboard goes on from the
+  // notification area.
+  if (chosen == 0 && place.atIcon) returnFocusToNotificationArea(owner_);
   chooseMenuItem(static_cast<TrayMenuItem>(chosen));
 }
 
